InDevicePixels places monitors so that their pictures should not overlap, but it considers only how wide each picture is compared with its layout. A monitor whose picture is much taller than its layout, such as a portrait panel turned to landscape, can cover the monitor laid out below it. A device pixel in the shared area then belongs to two monitors, and lookups pick the earlier one. Monitors whose layouts are apart should get pictures that are apart as well. Arrangements whose pictures are already clear of each other must keep exactly today's coordinates.

InDevicePixels turns a layout into one space of device pixels by multiplying each layout corner by a whole number, spread, and giving each monitor a rectangle as large as its picture. The spread comes from the variable largest, which starts at 1 and takes the maximum of Pixels.width() over Layout.width(). Pixels.height() never enters that calculation. The spread is therefore large enough for monitors that sit side by side, but nothing guarantees it for monitors that sit one above the other.

When a picture has the same shape as its layout, both axes have the same ratio and the omission does no harm. It matters when the shapes differ. A panel that is natively portrait and is turned to landscape can have a layout of 1920 by 1080 and a picture of 1080 by 1920. Its width ratio is 0.5625, while its height ratio is about 1.78. Only the first ratio is considered, and it is below the floor of 1, so it has no influence on the spread.

Take that panel at layout (0, 0), with a second monitor at layout (0, 1080) whose layout and picture are both 1920 by 1080. The present lines compute largest as 1 and spread as 1. The first picture covers y from 0 to 1919, and the second starts at y 1080. They share the area with x from 0 to 1079 and y from 1080 to 1919. A lookup of device point (100, 1200) finds both rectangles holding the point and settles on the earlier monitor, although that pixel may just as well have come from the second one.

The callers make this more than a cosmetic problem. The PipeWire screen and the Wayland output list both return what InDevicePixels gives them, and the pick overlay passes the same result to DevicePixelUnder. Once two monitors share pixels, a device point no longer identifies one monitor, so its scale and its way back to the layout can come from the wrong one.

The obvious remedy is to take the maximum of both ratios for every layout. That is correct, but it moves monitors that have no problem today. If the second monitor sits to the right of the turned panel, at layout (1920, 0), the first picture ends at x 1079 and the second starts at x 1920 with a spread of 1. Nothing collides, so there is no reason to move the second monitor to x 3840. Anything that sizes an image by the placed monitors would probably also pay for the extra empty space.

So I keep the width-based spread as the starting point and raise it one step at a time while pictures collide. The upper bound is the larger of the two ratios over all monitors, rounded up. For the stacked example, across is 1 and either is about 1.78, so the search runs from 1 to at most 2. A spread of 1 collides, and a spread of 2 places the second monitor at (0, 2160), below the first picture's last row at 1919. The layout point (100, 1200), which lies 120 units down in the second monitor, now corresponds to device pixel (100, 2280) instead of (100, 1200).

The upper bound is always sufficient for layouts that are apart. If two layouts are separated along an axis, the second starts at or after the first one's start plus its extent. Multiplying by a spread that is at least the first monitor's ratio on that axis leaves room for its whole picture. This argument holds for either axis once the bound covers both ratios. The loop therefore ends either at a spread without collisions or at the bound, where no collision remains among the pairs it compares.

Some pairs must not take part in the comparison. Mirrored monitors have the same layout rectangle, and no multiplier can separate two equal corners. If PicturesCollide counted them, the spread would climb to the bound for no benefit, so it skips pairs whose layouts intersect. It also skips a monitor with an empty layout, because such a monitor occupies no area that the layout promises to keep apart. Both ratios are 1 for an empty layout, which matches the present treatment, where it does not influence largest and gets a scale of 1.

The search can stop before it reaches the bound. Suppose a layout of 1000 by 500 at (0, 0) has a picture of 1000 by 1500, and an unscaled monitor sits at layout (0, 750). The height ratio gives a bound of 3. A spread of 1 puts the lower corner at y 750, inside the first picture, but a spread of 2 puts it at y 1500, just past the last row at 1499. The result is 2, which keeps the placed monitors as close together as a shared whole multiplier allows when starting from the width-based value.

The scale stored in each Monitor stays the width ratio, because Scale is a single number and callers already depend on that value. The Origin stays the layout's corner, and the order of the list stays the same, which matters because DevicePixelUnder pairs the two lists by index. The small margin of 1e-9 before rounding up also stays, now in a helper that both the starting spread and the bound use. The cost is a comparison of pairs for each step, which is negligible for the handful of monitors a desktop has.

I move the ratio, placement and collision steps into small functions in the anonymous namespace. The collision check and the final list then build their rectangles with the same PictureAt, so they cannot disagree about where a picture lies. The header describes the multiplier as the largest scale rounded up. That wording still fits every layout whose pictures are clear at the width-based spread, and it could later mention the taller case.

Tests should pin down the stacked example, with the second Device at (0, 2160) and no intersection between the two rectangles. The side-by-side variant should keep its second corner at (1920, 0). The layout with the gap should stop at a spread of 2, and a mirrored pair with the turned panel's shape should keep a spread of 1. Together these cases separate the chosen search from one that always applies the larger ratio.

@@ -2,8 +2,9 @@
  * Maps points between the toolkit's scaled coordinates and device pixels across monitors of
  * different scales. Each Monitor pairs a device rectangle with its scale and its scaled origin.
  * Lookups choose the monitor holding the point, or else the nearest by squared distance, with ties
- * going to the earlier one. InDevicePixels builds the monitors from a layout, and DevicePixelUnder
- * maps a layout point through that list by index.
+ * going to the earlier one. InDevicePixels builds the monitors from a layout, spreading their corners
+ * until pictures whose layouts are apart are apart too, and DevicePixelUnder maps a layout point
+ * through that list by index.
  */
 #include "core/picker/ScreenGeometry.h"
 
@@ -12,6 +13,17 @@
 #include <limits>
 
 namespace {
+
+// Device pixels to one unit of the layout along each axis, 1 for an empty layout. They differ where
+// a picture has another shape than its layout; e.g. 1080 by 1920 pixels laid out as 1920 by 1080
+// give 0.5625 across and about 1.78 down.
+double RatioAcross(const LaidOutMonitor& monitor) {
+    return monitor.Layout.isEmpty() ? 1 : double(monitor.Pixels.width()) / monitor.Layout.width();
+}
+
+double RatioDown(const LaidOutMonitor& monitor) {
+    return monitor.Layout.isEmpty() ? 1 : double(monitor.Pixels.height()) / monitor.Layout.height();
+}
 
 // Zero on an axis where the point lies within the rectangle's span; QRect's right and bottom are
 // its last pixels, so a point on them counts as inside. E.g. (0, 0) against left 10, top 5 gives
@@ -37,6 +49,47 @@
 }
 
 int Round(double value) { return static_cast<int>(std::lround(value)); }
+
+// Rounded up with a small margin, so a ratio just above 2 stays 2.
+int RoundUp(double ratio) { return static_cast<int>(std::ceil(ratio - 1e-9)); }
+
+// A monitor's picture with its layout corner multiplied by the spread; e.g. layout x 1920 with
+// spread 2 gives device x 3840.
+QRect PictureAt(const LaidOutMonitor& monitor, int spread) {
+    return {monitor.Layout.topLeft() * spread, monitor.Pixels};
+}
+
+// Whether two pictures overlap at this spread though their layouts do not. Mirrored monitors share
+// their place in the layout and no spread parts them, so they do not count; nor do empty layouts.
+bool PicturesCollide(const QList<LaidOutMonitor>& monitors, int spread) {
+    for (qsizetype i = 0; i < monitors.size(); ++i)
+        for (qsizetype j = i + 1; j < monitors.size(); ++j) {
+            const LaidOutMonitor& one = monitors[i];
+            const LaidOutMonitor& other = monitors[j];
+            if (one.Layout.isEmpty() || other.Layout.isEmpty() || one.Layout.intersects(other.Layout))
+                continue;
+            if (PictureAt(one, spread).intersects(PictureAt(other, spread)))
+                return true;
+        }
+    return false;
+}
+
+// What every layout corner is multiplied by: the largest ratio across, at least 1 and rounded up,
+// and more only while pictures collide. The largest ratio along either axis always parts them, so
+// the search ends there at the latest.
+int SpreadOf(const QList<LaidOutMonitor>& monitors) {
+    double across = 1;
+    double either = 1;
+    for (const LaidOutMonitor& monitor : monitors) {
+        across = std::max(across, RatioAcross(monitor));
+        either = std::max({either, across, RatioDown(monitor)});
+    }
+    int spread = RoundUp(across);
+    const int enough = RoundUp(either);
+    while (spread < enough && PicturesCollide(monitors, spread))
+        ++spread;
+    return spread;
+}
 
 } // namespace
 
@@ -87,21 +140,11 @@
 }
 
 QList<Monitor> InDevicePixels(const QList<LaidOutMonitor>& monitors) {
-    // The largest ratio of pixels to layout width, at least 1; e.g. 3840 over 1920 gives 2.
-    double largest = 1;
+    const int spread = SpreadOf(monitors);
+    QList<Monitor> placed;
+    // The scale is the ratio across, also where the picture's shape differs from the layout's.
     for (const LaidOutMonitor& monitor : monitors)
-        if (!monitor.Layout.isEmpty())
-            largest = std::max(largest, double(monitor.Pixels.width()) / monitor.Layout.width());
-    // Rounded up with a small margin, so a ratio just above 2 stays 2; every layout origin is
-    // multiplied by it, e.g. layout x 1920 with spread 2 gives device x 3840.
-    const int spread = static_cast<int>(std::ceil(largest - 1e-9));
-    QList<Monitor> placed;
-    for (const LaidOutMonitor& monitor : monitors) {
-        const double scale =
-            monitor.Layout.isEmpty() ? 1 : double(monitor.Pixels.width()) / monitor.Layout.width();
-        placed.append(
-            {QRect(monitor.Layout.topLeft() * spread, monitor.Pixels), scale, monitor.Layout.topLeft()});
-    }
+        placed.append({PictureAt(monitor, spread), RatioAcross(monitor), monitor.Layout.topLeft()});
     return placed;
 }
 
